The scene tests for warp points check the master character only in its first three frames, while the point is a warp and the character is the master. Nothing checks that a character held on the point is let go afterwards, and the one character that walks on starts at x = -60 and only walks away.

Please cover two more situations in a running scene. In the first, the point stops being a warp while the master character stands on it. In the second, that character loses the master role inside the box and later regains it. The existing expectations must stay.

The scene test for the warp box builds a room with a point at (0,50,300) and two characters, runs three frames and looks at the result once. The hero is the master and must stand exactly on the point. The other character is not the master and must have walked a little further towards -x. Both conditions for the warp, the point's type and the master role, are fixed before the first frame and never change, so the test only shows the behaviour in a steady state.

That leaves the release unchecked. Once the hero is on the point, it is pushed towards -x before every frame and brought back every frame. If the warp kept acting after the point had become an ordinary spawn point, or after the hero had lost the master role, the three-frame check would still pass. In play, this would be a character stuck on a point for no apparent reason.

The check on the other character is also weaker than it looks. It starts at x = -60, walks towards -x, and must end between -60 and -64. That is near the edge of the area of interest, and every step takes it further from the point. The expectation therefore does not prove that a character without the master role can move freely deep inside the box. A hero that already stands at x = 0 is a much better probe, because being put back and walking on then give clearly different positions.

Both new situations need the same scene as the existing test: the room, the warp point, two characters with collision spheres, the lookup after loading, the event flags and the walk before every frame. Copying that twice would bury a handful of interesting lines under setup. I prefer to make the present setup a member function of the fixture, `LoadCharacters`, and let three tests call it. Its body stays where it is now, defined outside the class, so its steps keep their order.

The two character pointers have to outlive the setup, because the tests read positions and change the master role after it returns. They become the fixture members `hero` and `other`. The assignments after `builder.Load` already look the characters up again by name, so the members hold the loaded actors by the time a test uses them. The `preStep` callback now reaches them through the fixture, so it captures `this` instead of using a blanket reference capture. That matters because the callback runs after `LoadCharacters` has returned, and the capture makes it plain that it keeps no local of that function.

The `TestCharacterClass` object is the one piece of setup I leave in each test body. It installs the stand-in character class for as long as it lives, so a local inside `LoadCharacters` would restore the previous class row and collision-hold reader before the first frame. As a fixture member it would be constructed before `SetUp` runs, and I would have to check how that interacts with the runner's start-up. A local at the top of each test keeps the lifetime the present test has.

`LoadCharacters` contains `ASSERT_` checks, and a fatal failure there only returns from the function itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a scene that fails to load stops the test before it dereferences a null `hero`. The function returns void, which these assertions require.

The first new test runs three frames, confirms that the hero is on the point, and then sends `SetSpawnpointType` with `kSpawnTypeSpawn`. The hero is still the master and still has the event flag, so the point's type is all that differs. The test asserts that the point has no collision objects left and then runs three more frames. With a step of -1 on x before each frame, the hero should go from 0 to about -3. If the warp still acted, the hero would stay at 0 and the strict comparison with 0 would fail.

The second new test leaves the point alone and calls `SetMaster(false)` on the hero while it stands on the point. After three frames the hero should again be near x = -3, this time with the box still around it. Then `SetMaster(true)` restores the role, and after three more frames the hero must be back at exactly (0,50,300). This return also proves that the box was there the whole time, so the free walk in between came from the missing role and not from a missing box.

For the walking checks I keep the tolerance the test already uses, which is less than the starting x and more than the starting x minus 4. From 0 that accepts -3 and rejects both 0 and -4. I do not demand -3 exactly, because the existing expectation for the other character does not pin the step down that far either. One consequence is that a release arriving a frame late, leaving the hero at -2, would pass. That seems acceptable, since the tests are about the release happening at all.

The two characters must not disturb each other, because each carries a sphere with a radius of 20. After six frames the other character should be near -66 and the hero no further than about -3, so their centres are more than 60 apart and well clear of the 40 at which the spheres would meet. In the type-change test I also check the other character over the second three frames, measured from where it stood at the change. This shows that removing the box does not affect a character the warp never held.

I considered switching the point back to warp in the running scene and expecting the hero to be caught again. That depends on how a box created between frames gets its world bounds, which I would have to check first, so I leave it out and do not claim it. The return to the point is exercised through the master role instead, where the box is the same one throughout.

The exact position check is now needed in three tests, so the three comparisons move unchanged into `ExpectOnPoint`, and the walking bounds get a small counterpart, `ExpectWalkedOn`. The original test keeps its name, its three frames and its two bounds for the other character. The comment at the top of the file should also say that the hold lasts only while the point is a warp and the character is the master, since that is now part of what these tests establish.

@@ -1,7 +1,7 @@
 // Spawn points in loaded scenes: a warp box made while the point is entered
 // in its room joins the room's collision list (and leaves it again), and the
 // collision pass brings the master character that touches it back onto the
-// point.
+// point, for as long as the point is a warp and the character the master.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,9 +36,27 @@
     // Finds an actor by name; the tests look actors up again this way after Load instead of
     // keeping the pointers Make returned.
     static Actor *A(const std::string &name) { return scene::SceneBuilder::Find(name); }
+    // Builds the room with a warp point at (0,50,300), the master character "Hero" at x = 60 and
+    // "Other", who is not the master, at x = -60; loads the scene and has both walk towards -x
+    // before every frame. The calling test holds a TestCharacterClass for as long as it runs.
+    void LoadCharacters();
+    // The character stands exactly on the point of LoadCharacters.
+    static void ExpectOnPoint(const Actor *character) {
+        EXPECT_FLOAT_EQ(character->position.x, 0.0f);
+        EXPECT_FLOAT_EQ(character->position.y, 50.0f);
+        EXPECT_FLOAT_EQ(character->position.z, 300.0f);
+    }
+    // The character has walked towards -x from the given x for three frames.
+    static void ExpectWalkedOn(const Actor *character, float from) {
+        EXPECT_LT(character->position.x, from);
+        EXPECT_GT(character->position.x, from - 4.0f);
+    }
 
     scene::SceneRunner runner;
     scene::SceneBuilder builder;
+    // The loaded characters, set by LoadCharacters.
+    testcharacter::TestCharacter *hero = nullptr;
+    testcharacter::TestCharacter *other = nullptr;
 };
 
 TEST_F(SpawnPointScene, WarpBoxesFollowTheRoomsCollisionList) {
@@ -79,17 +97,16 @@
     EXPECT_EQ(left, 0u);
 }
 
-TEST_F(SpawnPointScene, TheMasterCharacterTouchingTheWarpBoxIsPutBack) {
-    testcharacter::TestCharacterClass characters;
+void SpawnPointScene::LoadCharacters() {
     Actor *room = Room();
     Actor *point = builder.Make(kSpawnPointClassId, "Warp", room);
     SendCommandArgs(point, kSetPosition, Vector3{0, 50, 300});
     SendCommandArgs(point, cmd::spawn_point::SetSpawnpointType, kSpawnTypeWarp);
-    auto *hero = static_cast<testcharacter::TestCharacter *>(
+    hero = static_cast<testcharacter::TestCharacter *>(
         builder.Make(testcharacter::kCharacterClassId, "Hero", room));
     hero->AddCharacterCol();
     SendCommandArgs(hero, kSetPosition, Vector3{60, 50, 300});
-    auto *other = static_cast<testcharacter::TestCharacter *>(
+    other = static_cast<testcharacter::TestCharacter *>(
         builder.Make(testcharacter::kCharacterClassId, "Other", room));
     other->AddCharacterCol();
     SendCommandArgs(other, kSetPosition, Vector3{-60, 50, 300});
@@ -107,21 +124,58 @@
         character->colObjs[0]->flags |= kColObjCausesEvents;
     }
     // Both walk towards -x; inside the box the hero is put back every frame.
-    runner.preStep = [&](uint32_t) {
+    runner.preStep = [this](uint32_t) {
         SendCommandArgs(hero, 78, Vector3{-1, 0, 0});
         SendCommandArgs(other, 78, Vector3{-1, 0, 0});
     };
     runner.SetCamera({0, 50, 0});
+}
+
+TEST_F(SpawnPointScene, TheMasterCharacterTouchingTheWarpBoxIsPutBack) {
+    testcharacter::TestCharacterClass characters;
+    ASSERT_NO_FATAL_FAILURE(LoadCharacters());
     runner.Step(3);
     // Though pushed towards -x each frame from x = 60, the hero must end exactly on the point at
     // (0,50,300).
-    EXPECT_FLOAT_EQ(hero->position.x, 0.0f);
-    EXPECT_FLOAT_EQ(hero->position.y, 50.0f);
-    EXPECT_FLOAT_EQ(hero->position.z, 300.0f);
+    ExpectOnPoint(hero);
     // Starting from x = -60, after three frames the other character must have moved past -60 but
     // not beyond -64.
     EXPECT_LT(other->position.x, -60.0f); // not the master: walks on
     EXPECT_GT(other->position.x, -64.0f);
 }
 
+TEST_F(SpawnPointScene, TheMasterCharacterWalksOnOnceThePointIsNoWarp) {
+    testcharacter::TestCharacterClass characters;
+    ASSERT_NO_FATAL_FAILURE(LoadCharacters());
+    runner.Step(3);
+    ExpectOnPoint(hero);
+    const float otherX = other->position.x;
+
+    // The hero stays the master; only the point's type changes, and its box goes with it.
+    Actor *point = A("Warp");
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(SendCommandArgs(point, cmd::spawn_point::SetSpawnpointType, kSpawnTypeSpawn), 1);
+    ASSERT_TRUE(point->colObjs.empty());
+    runner.Step(3);
+    ExpectWalkedOn(hero, 0.0f);
+    ExpectWalkedOn(other, otherX);
+}
+
+TEST_F(SpawnPointScene, TheWarpBoxHoldsACharacterOnlyWhileItIsTheMaster) {
+    testcharacter::TestCharacterClass characters;
+    ASSERT_NO_FATAL_FAILURE(LoadCharacters());
+    runner.Step(3);
+    ExpectOnPoint(hero);
+
+    // No longer the master, the hero walks freely from the point itself, inside the box.
+    hero->SetMaster(false);
+    runner.Step(3);
+    ExpectWalkedOn(hero, 0.0f);
+
+    // The box was there all along: the master again, the hero is put back.
+    hero->SetMaster(true);
+    runner.Step(3);
+    ExpectOnPoint(hero);
+}
+
 } // namespace
